The code that stands between the AVIFile calls and the AVI writer repeats itself. The UTF-8 encoding spells out the same byte arithmetic for each sequence length. Adding a stream and writing a block each repeat the lock, the closed check and the success test. Setting a stream's format is mostly a long field-by-field copy, with a temporary buffer just to terminate the name. Please simplify this so each of those rules is stated once and the format call is short enough to read. Callers must see no difference: the same bytes, header values and error codes.

I start with what these parts have in common. They all translate between what an AVIFile caller hands over and what `mcmedia::AviWriter` expects: wide text into UTF-8, an `AVISTREAMINFOW` into an `AviStreamHeader`, and a `MediaStatus` back into an `HRESULT`. None of them is wrong today. The trouble is that the rules are either written several times or buried inside a function whose main job is something else, so a later correction has to be made in more than one spot.

`Narrow` is the plainest case. It has four branches, and the three multi-byte ones differ only in the lead byte and in how many continuation bytes follow. The expression that builds a continuation byte, `0x80` combined with six bits of the code point, appears six times with shifts of 12, 6 or 0. A mistyped shift in one of them would damage only the characters of that one range, which is easy to miss in review.

I replace the branches with a count of continuation bytes, called `tail`, which is 0, 1, 2 or 3 according to the same limits `0x80`, `0x800` and `0x10000`. A four-entry table gives the lead byte's marker bits, and one loop emits the continuation bytes from the highest six bits down to the lowest. ASCII needs no special path: its marker is 0, its shift is 0, and the loop starts at a shift of -6, so it does not run.

For 0x20AC the present code takes the three-byte branch and produces E2 82 AC. In the new form `tail` is 2, the lead byte is `0xE0` combined with 0x20AC shifted right by 12, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For 0x1F600 the last branch gives F0 9F 98 80 today. With `tail` equal to 3 the lead is F0 and shifts 12, 6 and 0 give 9F, 98 and 80, so the output is identical.

I keep the oddities of `Narrow` as they are. One `wchar_t` still counts as one whole code point, surrogate pairs are still not joined, and a value above the Unicode range still goes through the four-byte form with the same truncation to `char`. Null text still yields an empty string, because the loop condition tests the pointer first. Changing any of that would alter file names or stream names, and this work is meant to change neither.

The second awkward spot is `SetFormat`. After its two argument checks, it fills the header field by field, then copies 64 characters into a zeroed 65-element array, and only near the end does it build the format block and call `AddStream`. The part that belongs to setting a format is a handful of lines around a long conversion. I move that conversion into a free function, `ToHeader`, which depends only on the `AVISTREAMINFOW` it receives.

The extra array exists for one reason: `szName` may be full and then has no terminator, while `Narrow` stops only at a zero. I give `Narrow` an optional `limit` instead, defaulting to `std::string::npos`, and `ToHeader` passes `std::size(info.szName)`. A name of 64 letters gives 64 bytes today, because the 65th array element ends it. In the new form the index reaches 64 and the loop stops before reading further, so the result is the same 64 bytes. A shorter name still ends at its zero.

I compare the header fields one at a time as I move them. The quality keeps its cast to `int32_t`, the four frame edges keep their casts to `int16_t`, and a zero `dwScale` or `dwRate` still becomes 1. That last rule moves into the comment on `ToHeader`, since it is the one place where the header deliberately differs from what the caller supplied.

The third repetition is in the file object. `AddStream` and `Write` both take `m_lock`, answer `AVIERR_READONLY` when `m_closed` is set, call the writer and return `S_OK` on success. Only the writer call and the meaning of a failure differ. I put the common sequence into a private template, `CallWriter`, that receives the call as a lambda. The lock is taken before the closed flag is read and is held until the writer returns, just as now.

It is tempting to go further and use one table from `MediaErrc` to `AVIERR` codes, but the two methods really do disagree. `AddStream` reports `Io` and `TooLarge` as `AVIERR_FILEWRITE` and the rest as `AVIERR_BADFORMAT`. `Write` reports `InvalidArgument` as `AVIERR_BADSIZE` and the rest as `AVIERR_FILEWRITE`. A `WrongState` failure is therefore a bad format in one and a write error in the other, and a shared table would have to change one of those answers.

So I keep two small static functions, `AddStreamError` and `WriteError`, and pass the right one to `CallWriter`. Having them side by side makes the disagreement visible and clearly intentional. A plain function pointer is enough for the parameter, since neither mapping needs any state. I also consider having each method lock for itself and sharing only the mapping, but that leaves the lock and the closed check duplicated, and those are what a future writer call could most easily forget.

The reference handling of `index` needs a moment's care. `AddStream` receives `m_index` by reference, and the writer fills it in. The lambda captures by reference and runs before `CallWriter` returns, so the writer still assigns the stream's own member and nothing outlives the call. The header becomes a temporary bound to a const reference for the length of the same call, which is equally safe.

Nothing outside needs to follow. The AVI writer filter creates a stream, sets its format and writes through the public AVIFile functions, whose signatures and results stay as they are. Everything I introduce is either in the unnamed namespace or private to the file object. No new include is needed either, because `std::size` comes with `<string>` and `<vector>` in C++17, and the project's headers already rely on C++17 inline variables.

The existing round trip, which writes video and audio and checks lengths and results, should pass unchanged. If I were to pin down more, I would write a file whose stream name fills all 64 characters and check that the stored name has exactly that text, and use one character from each UTF-8 length in a name. I would also check that `AVIStreamSetFormat` and `AVIStreamWrite` answer `AVIERR_READONLY` after `AVIFileClose`. For the write, the stream must have had its format accepted beforehand.

@@ -20,29 +20,46 @@
 namespace {
 
 // Encodes wide text as UTF-8, taking one wchar_t as one whole code point; surrogate pairs are not
-// joined. Null text gives an empty string. For example 0x20AC takes the three-byte branch: 0xE0|2,
-// 0x80|2 and 0x80|0x2C give E2 82 AC.
-std::string Narrow(LPCWSTR text) {
+// joined. Stops at the terminator or after limit characters; null text gives an empty string. For
+// example 0x20AC has two continuation bytes: 0xE0|2, 0x80|2 and 0x80|0x2C give E2 82 AC.
+std::string Narrow(LPCWSTR text, size_t limit = std::string::npos) {
+  // Marker bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (; text && *text; ++text) {
-    const uint32_t c = static_cast<uint32_t>(*text);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (size_t i = 0; text && i < limit && text[i]; ++i) {
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
+}
+
+// The writer's form of the caller's stream info. A zero scale or rate becomes 1, so the header does
+// not carry a zero in its rate/scale fraction.
+mcmedia::AviStreamHeader ToHeader(const AVISTREAMINFOW& info) {
+  mcmedia::AviStreamHeader header;
+  header.type = info.fccType;
+  header.handler = info.fccHandler;
+  header.flags = info.dwFlags;
+  header.priority = info.wPriority;
+  header.language = info.wLanguage;
+  header.initialFrames = info.dwInitialFrames;
+  header.scale = info.dwScale ? info.dwScale : 1;
+  header.rate = info.dwRate ? info.dwRate : 1;
+  header.start = info.dwStart;
+  header.suggestedBufferSize = info.dwSuggestedBufferSize;
+  header.quality = static_cast<int32_t>(info.dwQuality);
+  header.sampleSize = info.dwSampleSize;
+  header.frameLeft = static_cast<int16_t>(info.rcFrame.left);
+  header.frameTop = static_cast<int16_t>(info.rcFrame.top);
+  header.frameRight = static_cast<int16_t>(info.rcFrame.right);
+  header.frameBottom = static_cast<int16_t>(info.rcFrame.bottom);
+  // A full szName has no terminator, so its size is the limit.
+  header.name = Narrow(info.szName, std::size(info.szName));
+  return header;
 }
 
 template <class Face>
@@ -99,23 +116,11 @@
   }
 
   HRESULT AddStream(const mcmedia::AviStreamHeader& header, const std::vector<uint8_t>& format, int& index) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_closed) return AVIERR_READONLY;
-    mcmedia::MediaStatus status = m_writer.AddStream(header, format, index);
-    if (status) return S_OK;
-    // I/O and size-limit failures count as write errors; other failures are put down to the header
-    // or format.
-    return status.code() == mcmedia::MediaErrc::Io || status.code() == mcmedia::MediaErrc::TooLarge
-               ? AVIERR_FILEWRITE
-               : AVIERR_BADFORMAT;
+    return CallWriter([&] { return m_writer.AddStream(header, format, index); }, AddStreamError);
   }
 
   HRESULT Write(int index, const void* data, size_t size, bool key, uint32_t samples) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_closed) return AVIERR_READONLY;
-    mcmedia::MediaStatus status = m_writer.Write(index, data, size, key, samples);
-    if (status) return S_OK;
-    return status.code() == mcmedia::MediaErrc::InvalidArgument ? AVIERR_BADSIZE : AVIERR_FILEWRITE;
+    return CallWriter([&] { return m_writer.Write(index, data, size, key, samples); }, WriteError);
   }
 
   LONG Length(int index) {
@@ -125,6 +130,27 @@
   }
 
  private:
+  // Runs one writer call under the lock and refuses it once the file is closed. toError picks the
+  // answer for a failed call, since the same code means different things to different calls.
+  template <class Call>
+  HRESULT CallWriter(Call call, HRESULT (*toError)(mcmedia::MediaErrc)) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_closed) return AVIERR_READONLY;
+    mcmedia::MediaStatus status = call();
+    return status ? S_OK : toError(status.code());
+  }
+
+  // I/O and size-limit failures count as write errors; other failures are put down to the header
+  // or format.
+  static HRESULT AddStreamError(mcmedia::MediaErrc code) {
+    return code == mcmedia::MediaErrc::Io || code == mcmedia::MediaErrc::TooLarge ? AVIERR_FILEWRITE
+                                                                                  : AVIERR_BADFORMAT;
+  }
+
+  static HRESULT WriteError(mcmedia::MediaErrc code) {
+    return code == mcmedia::MediaErrc::InvalidArgument ? AVIERR_BADSIZE : AVIERR_FILEWRITE;
+  }
+
   std::mutex m_lock;
   mcmedia::AviWriter m_writer;
   bool m_closed = false;
@@ -141,32 +167,9 @@
   HRESULT SetFormat(const void* format, LONG size) {
     if (m_index >= 0) return AVIERR_UNSUPPORTED;  // format changes are not written
     if (!format || size <= 0) return AVIERR_BADPARAM;
-    mcmedia::AviStreamHeader header;
-    header.type = m_info.fccType;
-    header.handler = m_info.fccHandler;
-    header.flags = m_info.dwFlags;
-    header.priority = m_info.wPriority;
-    header.language = m_info.wLanguage;
-    header.initialFrames = m_info.dwInitialFrames;
-    // A zero scale or rate becomes 1, so the header does not carry a zero in its rate/scale
-    // fraction.
-    header.scale = m_info.dwScale ? m_info.dwScale : 1;
-    header.rate = m_info.dwRate ? m_info.dwRate : 1;
-    header.start = m_info.dwStart;
-    header.suggestedBufferSize = m_info.dwSuggestedBufferSize;
-    header.quality = static_cast<int32_t>(m_info.dwQuality);
-    header.sampleSize = m_info.dwSampleSize;
-    header.frameLeft = static_cast<int16_t>(m_info.rcFrame.left);
-    header.frameTop = static_cast<int16_t>(m_info.rcFrame.top);
-    header.frameRight = static_cast<int16_t>(m_info.rcFrame.right);
-    header.frameBottom = static_cast<int16_t>(m_info.rcFrame.bottom);
-    // One element more than the 64 copied, and zeroed, so the name ends even if szName is full.
-    WCHAR name[65] = {};
-    for (int i = 0; i < 64; ++i) name[i] = m_info.szName[i];
-    header.name = Narrow(name);
     const uint8_t* bytes = static_cast<const uint8_t*>(format);
     std::vector<uint8_t> block(bytes, bytes + size);
-    return m_file->AddStream(header, block, m_index);
+    return m_file->AddStream(ToHeader(m_info), block, m_index);
   }
 
   // Appends one block through the file object. Both out values are zeroed first, so a refused or
